The run walker test checks only the walk on the calling thread. It should also check the walk shared out over a team: each group is visited exactly once, whatever the team size, and no pair of neighbouring groups in a run is split between threads, because the vector kernels take two groups at a time. The test should also cover registers with only one or two groups left, and controls on the lower fixed qubits rather than only the highest. Its failure messages should name the fixed qubits and the mask, since different cases currently print the same text.

The walker test builds, for each set of fixed qubits on an 8-qubit register, the list of indices whose fixed bits equal the mask. It compares that list with what `si::for_each_run` produces over two ranges meeting at a cut. That pins the sequential walk well. The gates on larger states, however, go through `si::for_each_run_parallel`, which divides the groups into chunks and gives them to a team, and the walker test never calls it.

Amplitude comparisons under threads do exercise that function indirectly, but they are a blunt tool for this. A wrong cut shows up there as a wrong amplitude somewhere in a gate, and a split pair may not show up at all if the leftover path computes the same values. The header promises that the chunks start at even group numbers, so that kernels taking two groups at a time see whole pairs. I want that promise checked where it is made, with no gate involved.

The sequential check collects indices into a vector in the order they come. That does not carry over to a team, because pieces arrive in any order and on several threads at once, and `push_back` from several threads is a data race. I therefore keep one `std::atomic<int>` per index and increment it on each visit. Afterwards I expand the counters into an ascending list, repeating an index as often as it was visited, and compare it with `expected`. A missed group and a doubled group both appear in the failure output. I use `at` for the access so that a stray index throws instead of writing outside the vector.

For the pairs I look at the `count` of each piece. If a run holds at least two groups, its length is an even power of two, and a cut at an even group number leaves an even count on both sides. So a piece with an odd count means a pair was split. When `r.run` is 1, every piece has a count of 1 by construction, and the check has to leave those out. Take the fixed set {7}: there are 128 groups in a single run, and three threads give 24 chunks. The second chunk covers groups 4 to 9, which is a count of 6 and passes.

I considered a separate test for the team walk. It would need the same fixed sets, the same masks and the same enumeration, so either all of that moves into helpers or it is written twice. Adding the check inside the existing loops reuses `expected` and `r` as they are, and both walks are judged against one enumeration. The team sizes 1, 2, 3 and 5 include the single-thread case and sizes that do not divide the pairs evenly.

The present fixed sets hold at most four qubits, so at least 16 groups always remain. The parallel walker takes a sequential shortcut below four groups, and nothing in this test reaches it. Fixing qubits 0 to 5 and 7 leaves two groups, and fixing all eight leaves one. These also reach the ends of the run arithmetic, where no free bit remains above the first gap or none remains at all.

Those small sets affect the cuts. The list has a literal 6, which is safe today because every set has at least 16 groups. With two groups, a cut at 6 would ask the walker for groups 0 to 5, four of which do not exist, and the test would fail through its own fault. Limiting that value with `std::min` to `r.groups` gives 2 there and still gives 6 for every set already present.

The masks need widening as well. Today the mask is either 0 or the highest fixed bit, so a control below a target is never walked. For {0, 7} the present masks are 0 and 128. I add the fixed bits without the highest, which is 1 for this set, and the expected bases become the 64 odd indices below 128. For a set with a single qubit the third mask is 0 again, which repeats a cheap case and does no harm. Computing `fixed_bits` outside the mask loop is what makes this value available.

The failure text prints only the number of fixed qubits, the first of them and the cut. Both {0, 1} and {0, 7} come out as "fixed 2 first 0", and the mask is missing entirely. With three masks and four team sizes that would be hard to read. I build one description per case that lists every fixed qubit and the mask, and both the cut check and the team check append their own detail to it.

No existing check goes away: the old sets, the old masks and the order comparison all stay. The register has only 256 indices, so the extra walks should cost little. The test asks for a team size directly instead of going through the small-gate rule, so it does not depend on the team floor or on the OpenMP thread setting. If fewer workers join than requested, the expected visits are still the same.

@@ -1,7 +1,8 @@
 // The one- and two-target kernels: the AVX2/FMA kernels against their scalar twins for every
 // family, target placement (qubits 0 and 1, where a vector holds parts of several groups; the
 // middle; the highest; both orders of two targets), control set and dagger; threaded against
-// single-threaded loops; the run walker against a plain enumeration; and the small-gate thread rule.
+// single-threaded loops; the run walker, on one thread and shared out over a team, against a plain
+// enumeration; and the small-gate thread rule.
 #include "StateReference.h"
 
 #include "Core/QuantumMachine/CPUQVM/StateIndex.h"
@@ -11,6 +12,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -385,24 +387,32 @@
 }
 
 // The run walker visits exactly the indices whose fixed bits equal the mask, in ascending order,
-// however the range is cut.
+// however the range is cut. Shared out over a team it visits each of them exactly once, and no
+// piece splits a pair of groups of a run (the vector kernels take two groups at a time).
 TEST(SmallKernels, RunWalkerCoversTheGroupsInOrder) {
     namespace si = Arvane3::state_index;
     const std::size_t n = 8;
     const std::vector<std::vector<std::size_t>> fixed_sets = {{0}, {1}, {7}, {0, 1}, {1, 2}, {0, 7},
-                                                              {2, 5}, {0, 1, 2}, {0, 2, 3, 6}, {3, 4, 7}};
+                                                              {2, 5}, {0, 1, 2}, {0, 2, 3, 6}, {3, 4, 7},
+                                                              {0, 1, 2, 3, 4, 5, 7},      // two groups
+                                                              {0, 1, 2, 3, 4, 5, 6, 7}};  // a single group
     for (const auto &fixed : fixed_sets) {
-        for (const std::uint64_t mask_choice : {0u, 1u}) {
-            // Either no control bit, or the highest fixed bit is a control (set in every base).
-            const std::uint64_t mask = mask_choice ? std::uint64_t(1) << fixed.back() : 0;
+        std::uint64_t fixed_bits = 0;
+        for (auto f : fixed) fixed_bits |= std::uint64_t(1) << f;
+        const std::uint64_t highest = std::uint64_t(1) << fixed.back();
+        // The control bits (set in every base): none, the highest fixed bit, or all those below it.
+        for (const std::uint64_t mask : {std::uint64_t(0), highest, fixed_bits ^ highest}) {
+            std::ostringstream where;
+            where << "fixed";
+            for (auto f : fixed) where << ' ' << f;
+            where << " mask " << mask;
             std::vector<std::uint64_t> expected;
-            std::uint64_t fixed_bits = 0;
-            for (auto f : fixed) fixed_bits |= std::uint64_t(1) << f;
             for (std::uint64_t i = 0; i < (std::uint64_t(1) << n); ++i)
                 if ((i & fixed_bits) == mask) expected.push_back(i);
             const si::GroupRuns r = si::group_runs(n, fixed.data(), fixed.size(), mask);
             ASSERT_EQ(r.groups, expected.size());
-            for (const std::uint64_t cut : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(6), r.groups / 3}) {
+            for (const std::uint64_t cut : {std::uint64_t(0), std::uint64_t(1),
+                                            std::min(std::uint64_t(6), r.groups), r.groups / 3}) {
                 std::vector<std::uint64_t> seen;
                 auto collect = [&](std::uint64_t base, std::uint64_t count, std::uint64_t runs) {
                     for (std::uint64_t k = 0; k < runs; ++k)
@@ -411,7 +421,25 @@
                 };
                 si::for_each_run(r, 0, cut, collect);
                 si::for_each_run(r, cut, r.groups, collect);
-                EXPECT_EQ(seen, expected) << "fixed " << fixed.size() << " first " << fixed[0] << " cut " << cut;
+                EXPECT_EQ(seen, expected) << where.str() << " cut " << cut;
+            }
+            // On a team the pieces come in any order and from any member: count the visits of
+            // every index, then list each index as often as it was visited.
+            for (const int threads : {1, 2, 3, 5}) {
+                std::vector<std::atomic<int>> visits(std::size_t(1) << n);
+                std::atomic<int> split_pairs{0};
+                auto visit = [&](std::uint64_t base, std::uint64_t count, std::uint64_t runs) {
+                    if (r.run > 1 && count % 2 != 0) ++split_pairs;
+                    for (std::uint64_t k = 0; k < runs; ++k)
+                        for (std::uint64_t j = 0; j < count; ++j)
+                            ++visits.at(base + k * r.run_stride + j * r.stride);
+                };
+                si::for_each_run_parallel(r, threads, visit);
+                std::vector<std::uint64_t> visited;
+                for (std::uint64_t i = 0; i < visits.size(); ++i)
+                    for (int v = visits[i].load(); v > 0; --v) visited.push_back(i);
+                EXPECT_EQ(visited, expected) << where.str() << " threads " << threads;
+                EXPECT_EQ(split_pairs.load(), 0) << where.str() << " threads " << threads;
             }
         }
     }
